A directory that can't be written is meant to be served read-only, but this does not work when its root node's folder is missing or unreadable. Opening then tries to store a new root, although nothing can be written. We want such a directory to open with an empty root and the readable nodes directly below the old root still reachable, so that their contents can be read. Nothing on the disk should change, and the log should say what happened. Writable directories keep their present behaviour and log lines.

`load` repairs a bad root in two ways, and both of them write. When `nodes/n0` is missing but other nodes have folders, it logs that a new one was made and calls `makeRoot`, which calls `storage_.add` before `index_.add`. When the folder is there but the root did not reach the index, it calls `storage_.loseRoot` first. `DevStorage` promises to serve a directory that can't be written read-only, so both calls probably throw `DevError` there. That exception would leave the constructor, and the whole tree would be unavailable because of one node.

The root's description made here is only a name and a type, so a read-only server can keep it in the index without a folder. I therefore let `makeRoot` skip `storage_.add` when `storage_.isReadOnly()`, and let `load` skip `loseRoot` in the same case. Catching the `DevError` from those calls would be shorter, but it would also hide a real write failure in a writable directory, where opening should still fail. Asking `isReadOnly` beforehand keeps the two situations apart.

A root in memory is not enough on its own, because `settleOrphans` decides by folders. Take a read-only directory with `nodes/n1`, whose parent is 0, and no `nodes/n0`. If storing the root were merely skipped, `contains(nodes, 0)` would be false, so `lost[1]` would become 0 and node 1 would count as an orphan. I ask `index_.has(parent)` first, so node 1 is linked below the stand-in root. For other parents the order makes no difference, because a node in the index should have come from a folder in `nodes`. A parent that has a folder but is not in the index still matches neither branch, so its children stay unlinked as they are now.

With the folder `nodes/n0` present but its description unreadable, the present lines go to `loseRoot`. The new lines leave the folder where it is in a read-only directory, log that an empty root stands in, and link node 1 in the same way. The stand-in has none of the old root's streams, which is why both messages call it empty. The message about a missing folder must differ too, since "a new one was made" would be untrue when nothing is stored. The writable messages keep their exact text. Once the directory can be written again, the next start finds no stored stand-in and makes the ordinary repair.

A test should build a tree with a node below the root, take away `nodes/n0`, make the directory unwritable and open it. It should expect `children("n0")` to return that node, and `nodes/n0` to be still absent afterwards. A second case should damage the root's description instead and check that its folder has not moved. The same two damages in a writable directory should still give a stored root and the existing log lines. Permissions don't bind a privileged user, so the test has to check that the directory really is unwritable for it.

@@ -41,15 +41,21 @@
         // log. Since nodes still lacks the root's number, the loop below does not read it from the
         // disk.
         if (!nodes.empty())
-            log_("The root node's folder 'nodes/n0' is missing: a new one was made.");
+            log_("The root node's folder 'nodes/n0' is missing: " +
+                 std::string(storage_.isReadOnly() ? "an empty root stands in for it."
+                                                   : "a new one was made."));
         makeRoot();
     }
     for (const std::uint64_t number : nodes)
         loadNode(number);
     // The root's folder was there but loadNode left it out.
     if (!index_.has(DevTreeNames::rootNumber)) {
-        storage_.loseRoot();
-        log_("The root node's folder was moved to 'lost/root': a new one was made.");
+        if (storage_.isReadOnly()) {
+            log_("The root node's folder stays where it is: an empty root stands in for it.");
+        } else {
+            storage_.loseRoot();
+            log_("The root node's folder was moved to 'lost/root': a new one was made.");
+        }
         makeRoot();
     }
     // Needs the index complete, for it links children to parents that were loaded.
@@ -61,7 +67,10 @@
     DevNode root;
     root.name = "root";
     root.type = "root";
-    storage_.add(DevTreeNames::rootNumber, root);
+    // A read-only directory gets its root in memory alone, so that the nodes below it can still be
+    // read. The next start that may write repairs the directory.
+    if (!storage_.isReadOnly())
+        storage_.add(DevTreeNames::rootNumber, root);
     index_.add(DevTreeNames::rootNumber, std::make_shared<const DevNode>(std::move(root)));
 }
 
@@ -121,10 +130,12 @@
             destroyed[number] = destroyed[parent];
         else if (lost.count(parent) != 0)
             lost[number] = lost[parent];
+        // The index is asked before the folders: a root that stands in for a missing one in a
+        // read-only directory has no folder, and yet its children are no orphans.
+        else if (index_.has(parent))
+            index_.link(number);
         else if (!contains(nodes, parent))
             lost[number] = parent;
-        else if (index_.has(parent))
-            index_.link(number);
     }
     // Remains are removed before orphans are moved aside.
     removeRemains(destroyed);
